The campaign table tests leave much of the table's life unchecked. After a clear, they look only at the counts, one group and one opponent title. Loading again, which every language change does, is untested, and so are rows given by hand. Opening windows are checked only for dates in May 2013, and the listed stages are never compared with their own rows. Please extend the tests to cover these cases, including list order when ids do not ascend, so that a stale, duplicated or misfiled row makes a test fail. The table itself should not change.

ClearEmptiesEverything promises more than it checks. After table.clear() it looks at instanceCount(), ordinaryIds(), findGroup(1) and randPlayerTitle(201). A clear() that forgot the hunts, the weekly hours or the opponents' names would still pass. The table keeps each of these in its own map, so forgetting one is an easy mistake when a new kind of row is introduced.

The contract I rely on is the one stated for configuration tables in general: clear() empties whatever load() fills, and look-ups then answer as misses. A table is also cleared and loaded again on a language change. A partial clear therefore shows up in the running game as old rows mixed with new ones, or as a list that holds its ids twice.

In the clear test I ask one question per kind of row. findInstance(1) and meatHillFor(5) must be null, both window queries must give nothing on days that have a window when the table is loaded, and randPlayerName(201) must be empty. For groups I check groups(), hasGroup(1) and the trap of groupInstances(1). The group rows and the group lists are separate maps, so findGroup(1) returning null says nothing about the lists.

Clearing alone does not prove that a second load works, so that gets a test of its own. It clears, loads and compares against the same values that the first load gives: nine stages, the ordinary ids 1, 2, 3, 4, 5 and 8, and both filled group lists. If m_ordinaryIds survived the clear, the second load would append to it, and the list would have twelve entries instead of six. I spell the expected lists out instead of copying them from the table beforehand, because a failure then reads without knowing what the first load produced.

Next come the joins. The present checks state that group 1 lists 1, 2 and 3, and that group 2 lists 4, 8 and 1000, but they do not ask whether those stages name the same group in their own rows. I walk groups(), look up each listed id and compare instanceGroup with the group that lists it. For stage 1000 this gives 2 on both sides, which the neighbouring comment already claims in words.

The same walk covers hasGroup() for each group that has a row. Group 3 deserves an explicit check as well, because its list is empty, and an implementation that created the list only with the first stage would get it wrong. Group 9 is the counterpart: hasGroup(9) is false, findGroup(9) is null, and groupInstances(9) keeps its trap. I also check that no ordinary stage carries the isMeatHill or isYinglingdian flag, since the id list alone does not show why an id is on it.

The hunt join has a similar hole. meatHillFor(5) is expected to name stage 6, but nothing follows that id to the stage and sees that it is a meat hill. The check for level 6 gives the missing stage 99 as its reason, so I verify that findInstance(99) is null. Otherwise that reason is only a message, and a fixture change could quietly make it false.

The window test has a limitation built into its expectations: it constructs each expected time from the literals 2013 and 5 and takes only the day from the case. With those lines, a case for Monday 3 March 2014 would be compared with 12:00 on 3 May 2013, so a correct table would fail. If I build the expectation from the case's own year, month and day, the same case expects 12:00 to 14:00 on 3 March 2014. tagDWORDTime::year() returns the year minus 2000 while the constructor takes the full year, so I have to add 2000.

With that in place I can add Mondays outside May: 3 June 2013 and 3 March 2014. They would expose a window whose month or year was not taken from the argument. I also add the first and the last second of Monday 13 May, because the comment says that only the date counts, and 09:30:07 alone lies before the start. At 23:59:59 the window from 12 to 14 is long over and must still be returned.

For the yinglingdian mode the present check covers only the start on Sunday 12 May, asked at 23:00. I ask again at midnight on the same date and require the same start and the same end. I do not write down the end hour, because the present expectations do not state it and I would be guessing at the fixture. Comparing the two answers still shows that the hour of the question changes neither bound.

Rows given by hand go through addGroup() and addRow(), which are documented as keeping them the way the loader keeps its own. This also gives me a way to test order without touching the fixture files. The loaded lists are all ascending, so they cannot tell file order from order by id. If I give stage 12 before stage 11 and then stage 1000, the group must list 12, 11, 1000, and ordinaryIds() must be 12, 11. A table that sorted its ids would answer 11, 12, 1000 and fail.

I then give one meat hill stage and one yinglingdian stage. They must raise instanceCount() to 5 and leave ordinaryIds() as it was. I check the group list before those two go in, because whether a special stage also appears in its group's list is not something the present expectations settle. For the same reason I leave out a stage whose group has no row: the loader sets its group to 0, and addRow() probably does too, but I would want to confirm that before pinning it.

An alternative for all this is to write small XML files into the sandbox, which ConfigSandbox allows. That would tie the tests to file paths and attribute names for questions that are not about parsing, so I prefer the public methods. A small stageRow() helper in the fixture keeps the hand-made rows short. The opponents' texts need no helper: a new title for 201 must replace "valley" while its name stays "Wanderer", and a name given for 202 must appear where there was none.

Finally, the comment at the top says that a test body only queries the table or clears it. That stops being true once bodies load again and add rows, so it has to say so. The existing checks keep their expected values, and the window checks for May 2013 still compute the same times as before. The work stays within the tests, and a failure in any of the new checks should point at the table or at the fixture data.

@@ -1,9 +1,9 @@
 /*
  * Checks how the campaign table reads its XML rows and joins them: stages to groups, hunts to
  * stages, and weekdays to opening windows. The fixture loads the table while it is being
- * constructed, so a test body only queries it or clears it. Much of the checking is about rows
- * that are odd or absent, where the answer may be null, an empty list or text, no window, or a
- * trap.
+ * constructed; a test body then queries it, clears it, loads it again or gives it rows by hand.
+ * Much of the checking is about rows that are odd or absent, where the answer may be null, an
+ * empty list or text, no window, or a trap.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     // The ConfigSandbox base and the table member are both constructed before this body runs, so
     // load() can rely on what the base constructor prepared.
     InstanceTable() { table.load(); }
+    // A plain stage of the group, for the tests that give rows by hand.
+    static InstanceRow stageRow(int32_t id, int32_t group) {
+        InstanceRow row;
+        row.id = id;
+        row.instanceGroup = group;
+        return row;
+    }
     InstanceData table;
 };
 
@@ -31,12 +38,28 @@
     // A group without stages answers with an empty list, while group 9, which has no row, traps
     // below.
     EXPECT_EQ(table.groupInstances(3), Ids{});
+    EXPECT_TRUE(table.hasGroup(3)) << "its row is enough";
+    EXPECT_FALSE(table.hasGroup(9));
     EXPECT_EQ(table.findInstance(5)->instanceGroup, 0) << "group 9 has no row";
     EXPECT_EQ(table.instanceCount(), 9) << "hunts, yinglingdian and id 1000 are counted";
     // Stage 5 stays listed although its group was set to 0. Stage 1000 is left out here but still
     // belongs to group 2.
     EXPECT_EQ(table.ordinaryIds(), (Ids{1, 2, 3, 4, 5, 8}));
     EXPECT_TRAPS(table.groupInstances(9));
+    // The join holds from both ends: a listed stage names the group that lists it.
+    for (const auto& [groupId, group] : table.groups()) {
+        EXPECT_EQ(group.id, groupId);
+        ASSERT_TRUE(table.hasGroup(groupId)) << groupId;
+        for (const int32_t id : table.groupInstances(groupId)) {
+            ASSERT_NE(table.findInstance(id), nullptr) << id;
+            EXPECT_EQ(table.findInstance(id)->instanceGroup, groupId) << id;
+        }
+    }
+    for (const int32_t id : table.ordinaryIds()) {
+        ASSERT_NE(table.findInstance(id), nullptr) << id;
+        EXPECT_FALSE(table.findInstance(id)->isMeatHill) << id;
+        EXPECT_FALSE(table.findInstance(id)->isYinglingdian) << id;
+    }
 }
 
 TEST_F(InstanceTable, StageRowsReadTheirLootRequirementsAndArmy) {
@@ -89,13 +112,18 @@
     ASSERT_EQ(second->rewards.size(), 1u) << "an item id without item_num gives no item";
     EXPECT_EQ(second->rewards[0].type, 1u);
     EXPECT_FALSE(table.findGroup(3)->openClose) << "open_close 2 is false";
+    EXPECT_EQ(table.findGroup(9), nullptr);
 }
 
 TEST_F(InstanceTable, HuntsNameTheirStageAndAnUnknownLevelHasNone) {
     ASSERT_NE(table.meatHillFor(5), nullptr);
     EXPECT_EQ(table.meatHillFor(5)->instanceId, 6);
     EXPECT_EQ(table.meatHillFor(5)->rewardNum, 3);
+    const InstanceRow* stage = table.findInstance(table.meatHillFor(5)->instanceId);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_TRUE(stage->isMeatHill) << "the hunt leads to a hunt stage";
     EXPECT_EQ(table.meatHillFor(6), nullptr) << "its stage 99 has no row: skipped";
+    EXPECT_EQ(table.findInstance(99), nullptr);
     // Asked twice because a lookup that inserted a blank row on a miss would return that row the
     // second time.
     EXPECT_EQ(table.meatHillFor(7), nullptr);
@@ -116,21 +144,33 @@
         {{2013, 5, 16, 12, 0, 0}, false, 0, 0},   // Thursday: hour 25 is skipped
         {{2013, 5, 17, 12, 0, 0}, false, 0, 0},   // Friday: "open" 2 is closed
         {{2013, 5, 12, 12, 0, 0}, false, 0, 0},   // Sunday: no row
+        // The first and last second of the Monday, then Mondays of another month and year.
+        {{2013, 5, 13, 0, 0, 0}, true, 12, 14},
+        {{2013, 5, 13, 23, 59, 59}, true, 12, 14},
+        {{2013, 6, 3, 12, 0, 0}, true, 12, 14},
+        {{2014, 3, 3, 12, 0, 0}, true, 12, 14},
     };
     for (const Case& c : cases) {
         // Only the date of the argument counts: Monday at 09:30:07 still gives 12:00:00 to
         // 14:00:00.
         const auto window = table.meatHillWindow(c.day);
-        ASSERT_EQ(window.has_value(), c.open) << c.day.day();
+        const int year = 2000 + c.day.year();
+        const int month = c.day.month();
+        const int day = c.day.day();
+        ASSERT_EQ(window.has_value(), c.open) << year << "-" << month << "-" << day;
         if (!window) continue;
-        EXPECT_EQ(window->start, tagDWORDTime(2013, 5, c.day.day(), c.start, 0, 0));
-        EXPECT_EQ(window->end, tagDWORDTime(2013, 5, c.day.day(), c.end, 0, 0));
+        EXPECT_EQ(window->start, tagDWORDTime(year, month, day, c.start, 0, 0));
+        EXPECT_EQ(window->end, tagDWORDTime(year, month, day, c.end, 0, 0));
     }
     // At 23:00 the start of 8:00 is long past, yet the day's window is still returned. The hunt
     // has none on this same Sunday.
     const auto sunday = table.yinglingdianWindow({2013, 5, 12, 23, 0, 0});
     ASSERT_TRUE(sunday);
     EXPECT_EQ(sunday->start, tagDWORDTime(2013, 5, 12, 8, 0, 0));
+    const auto midnight = table.yinglingdianWindow({2013, 5, 12, 0, 0, 0});
+    ASSERT_TRUE(midnight);
+    EXPECT_EQ(midnight->start, sunday->start);
+    EXPECT_EQ(midnight->end, sunday->end) << "the hour asked at changes neither bound";
     EXPECT_EQ(table.randPlayerTitle(201), "valley");
     EXPECT_EQ(table.randPlayerName(201), "Wanderer");
     EXPECT_EQ(table.randPlayerName(202), "");
@@ -141,9 +181,70 @@
     EXPECT_EQ(table.instanceCount(), 0);
     EXPECT_TRUE(table.ordinaryIds().empty());
     EXPECT_EQ(table.findGroup(1), nullptr);
+    EXPECT_TRUE(table.groups().empty());
+    EXPECT_FALSE(table.hasGroup(1));
+    EXPECT_TRAPS(table.groupInstances(1));
+    EXPECT_EQ(table.findInstance(1), nullptr);
+    EXPECT_EQ(table.meatHillFor(5), nullptr);
+    // A Monday and a Sunday that have their windows while the table is loaded.
+    EXPECT_FALSE(table.meatHillWindow({2013, 5, 13, 12, 0, 0}));
+    EXPECT_FALSE(table.yinglingdianWindow({2013, 5, 12, 12, 0, 0}));
     // Once cleared, 201 is an unknown id, which a text lookup answers with an empty string and
     // findGroup() with null.
     EXPECT_EQ(table.randPlayerTitle(201), "");
+    EXPECT_EQ(table.randPlayerName(201), "");
+}
+
+TEST_F(InstanceTable, LoadingAgainAfterAClearGivesTheSameTable) {
+    // A language change does this; no row may be lost or listed twice.
+    table.clear();
+    table.load();
+    EXPECT_EQ(table.instanceCount(), 9);
+    EXPECT_EQ(table.ordinaryIds(), (Ids{1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(table.groupInstances(1), (Ids{1, 2, 3}));
+    EXPECT_EQ(table.groupInstances(2), (Ids{4, 8, 1000}));
+    ASSERT_NE(table.findGroup(1), nullptr);
+    EXPECT_EQ(table.findGroup(1)->rewards.size(), 3u);
+    ASSERT_NE(table.meatHillFor(5), nullptr);
+    EXPECT_EQ(table.meatHillFor(5)->instanceId, 6);
+    EXPECT_TRUE(table.meatHillWindow({2013, 5, 13, 12, 0, 0}));
+    EXPECT_EQ(table.randPlayerTitle(201), "valley");
+}
+
+TEST_F(InstanceTable, RowsGivenByHandAreKeptAsLoadedOnes) {
+    table.clear();
+    InstanceGroupRow group;
+    group.id = 1;
+    table.addGroup(group);
+    EXPECT_EQ(table.groupInstances(1), Ids{});
+
+    // 12 comes before 11: the lists keep the order of the rows, not of the ids.
+    InstanceRow gate = stageRow(12, 1);
+    gate.title = "Gate";
+    table.addRow(gate);
+    table.addRow(stageRow(11, 1));
+    table.addRow(stageRow(1000, 1));
+    EXPECT_EQ(table.groupInstances(1), (Ids{12, 11, 1000}));
+    EXPECT_EQ(table.ordinaryIds(), (Ids{12, 11}));
+    ASSERT_NE(table.findInstance(12), nullptr);
+    EXPECT_EQ(table.findInstance(12)->title, "Gate");
+
+    InstanceRow hunt = stageRow(13, 1);
+    hunt.isMeatHill = true;
+    table.addRow(hunt);
+    InstanceRow yinglingdian = stageRow(14, 1);
+    yinglingdian.isYinglingdian = true;
+    table.addRow(yinglingdian);
+    EXPECT_EQ(table.instanceCount(), 5);
+    EXPECT_EQ(table.ordinaryIds(), (Ids{12, 11})) << "neither kind is ordinary";
+}
+
+TEST_F(InstanceTable, OpponentTextsGivenByHandReplaceOrFillTheLoadedOnes) {
+    table.addRandPlayerTitle(201, "harbour");
+    EXPECT_EQ(table.randPlayerTitle(201), "harbour");
+    EXPECT_EQ(table.randPlayerName(201), "Wanderer") << "the name is kept apart";
+    table.addRandPlayerName(202, "Rook");
+    EXPECT_EQ(table.randPlayerName(202), "Rook");
 }
 
 }  // namespace
